The ODBC connection tests cover lost connections and transactions that the server ends, but leave several documented promises of the port untested. A successful commit or rollback, a second transaction, bytes that no row can take, a chosen lock wait, a server without T-SQL, and the numbers of the errors can all go wrong unnoticed.

Please pin these, along with nulls, overflow and unknown fields in a recordset, failed statements that must change nothing, a user name inside a longer word, and selects that cannot name a row to update. Existing checks must stay as strict.

The tests around transactions concentrate on trouble. One drops the connection in the middle of a transaction, and another lets a deadlock end it. In both, CommitTrans is only called where it must be refused. A CommitTrans that quietly rolled back, or a RollbackTrans that left the rows changed, could pass both. The port promises more than that: one transaction at a time, and an error when there is nothing to commit or roll back. I want these promises held by tests, because code that writes through the port depends on them more often than on a deadlock.

The helper DescriptionOf has a smaller gap of the same kind. It checks that the source is "ODBC" and returns the description, but it never looks at the number. The connection's header says that failures raise Error with kErrorDatabase. If a failure came with number 0 and the right text, the present helper would accept it. With a check of error.Number() inside DescriptionOf, the same call fails at once, and every test that goes through the helper gains the check without being rewritten.

DescriptionOf does not fit the recordset's own errors, though. An overflow or a null comes from functions such as ThrowOverflow and ThrowInvalidNull, and their source is probably not "ODBC". I therefore want a second small helper, NumberOf, which returns the number, or 0 when nothing is raised. None of the expected numbers is 0, so a missing exception shows up as a mismatch. Loosening DescriptionOf to serve both purposes would weaken the checks that already use it.

For ordinary transactions I use the stand-in server, since its fixture already begins with three rows. Two inserts followed by CommitTrans must leave five rows. Then a DELETE and an UPDATE run in a second transaction, and RollbackTrans must bring back the two deleted rows and leave no row with Serie 0. Using two statements in each transaction matters, because an implementation that kept or undid only the last one would pass a test with a single statement.

The rule of one transaction at a time needs its own case. CommitTrans and RollbackTrans must raise before any BeginTrans. After a BeginTrans and a DELETE, a second BeginTrans must raise too, and the first transaction must survive that refusal: the rollback still restores the deleted row, so the count returns to 3. Checking only that the second BeginTrans raises would miss an implementation that commits the open work before complaining.

The two trouble cases also leave out UpdateBlob. The header says that every call reports a lost connection, and that every statement raises after the server has ended the transaction. UpdateBlob probably takes its own path, since it sends the bytes in pieces, so it could miss a check that Execute and Open share. I add it to both sequences. The comment in the deadlock test names the refused calls, so it has to name UpdateBlob as well. I also begin and commit a new transaction after the rollback there, to show that the connection is usable again and not merely free of errors: three rows become four.

UpdateBlob must also raise when no row matches or the field is not in the SELECT. With three rows of Serie 1 to 3, a select of Serie = 99 finds nothing, and "Otro" is not among the selected columns. The header does not say which of its errors a missing field gives, so I require only an Error. Then I read every row and expect Datos to be null, which excludes a write to the wrong row. A legitimate write to Serie = 2 afterwards shows that the refusals leave the connection working.

The lock wait has only been seen at its default in the message with 30000 ms. A message with that number written into it would look correct. For the fixture to open a connection with other settings, Start needs to take OdbcOptions as a second argument, with a default so that the present callers stay unchanged. With lock_wait at 1500 ms and the fault for Serie = 8, the description must contain "(1500 ms)", and the server's log must contain "LOCK_TIMEOUT 1500", so that both what is said and what is sent follow the option.

The opposite option, transact_sql set to false, promises that nothing is set or proved at opening. I open such a connection against a server that faults on LOCK_TIMEOUT, the same fault that makes an ordinary opening fail. Here the opening must succeed, the log must not mention DATEFORMAT, and a simple SELECT must still return its value. On the SQLite fixture, which uses the same option, UpdateBlob must be refused and the stored null must remain.

Recordset conversions are easiest to pin on SQLite, because they need no fault from a server. A row with ID 40000 is a useful example. Get<int> returns 40000, while Get<std::int16_t> casts it to -25536, sees that this differs from the value read, and raises kErrorOverflow. Today a recordset that silently returned -25536 would pass this fixture's read-ahead test, which reads its IDs as int. The text 'abc' read as an int must give kErrorTypeMismatch, and a null must give kErrorInvalidNull through Get but 0, an empty text or no bytes through GetOrEmpty.

Field lookup belongs in the same test. Selecting ID first and Texto under the alias id last gives two names that are equal without regard to case, and the header says that the first one counts, so Field("id") must be 0. "TEXTO" must find position 1, and "Falta" must raise kErrorItemNotFound. After all these errors I read 'abc' once more, because a failed conversion should not move the recordset or spoil its row.

Two more SQLite cases cover ordinary use. An empty result must be at its end as soon as it is opened, and closing a recordset twice halfway through must leave the connection able to start a new SELECT from the first row. For a failed statement, inserting 2 and then 1 into a table that already holds the key 1 breaks the primary key on the second value. The error must mention Claves.ID, and the table must still hold only 1, which shows that the 2 was undone too.

The last cases concern pure text functions. ConnectionSecrets documents that a user is hidden as a word, while a password of four characters or more is hidden anywhere. With UID=pepe and PWD=clave, the text "pepes, pepe: clave y laclave" must become "pepes, ***: *** y la***". A different password after PWD= must go as well, while Server=x stays. FirstRowUpdate must raise when the field is missing from the columns, even if it appears in the WHERE clause, and when the statement has no table or is no SELECT at all.

I considered matching the Spanish wording of the transaction refusals, but the header does not fix those texts, so the tests ask for an error with the right source and number and no more. The one assumption I still have to check is that the stand-in server carries out a commit and a rollback just as it carries out BeginTrans. If one of these checks fails, the contract in the headers decides whether the connection or the stand-in is at fault, and the check should not be relaxed to suit either.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -18,9 +20,20 @@
     call();
   } catch (const Error& error) {
     EXPECT_EQ(error.Source(), "ODBC");
+    EXPECT_EQ(error.Number(), kErrorDatabase);
     return error.Description();
   }
   return "";
+}
+
+/// For errors that do not come from the driver; 0 when nothing is raised.
+std::int32_t NumberOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -31,10 +44,12 @@
 class OdbcServer : public testing::Test {
  protected:
   // The server is started first because the connection string comes from it. Notas gets IDs 1 to 3
-  // with Serie 1 to 3. Both fields are optional, so each test can choose the server's options.
-  OdbcConnection& Start(const std::vector<std::string>& options = {}) {
+  // with Serie 1 to 3. Both fields are optional, so each test can choose the options of the server
+  // and those of the connection.
+  OdbcConnection& Start(const std::vector<std::string>& options = {},
+                        const OdbcOptions& connection_options = {}) {
     server_.emplace(options);
-    db_.emplace(server_->Cadena());
+    db_.emplace(server_->Cadena(), connection_options);
     db_->Execute(
         "CREATE TABLE Notas (ID [int] IDENTITY(1,1), Serie [int], Datos [varbinary](MAX))");
     for (const char* serie : {"1", "2", "3"}) {
@@ -70,6 +85,16 @@
                        "chocaba con la de otro usuario"));
 }
 
+TEST_F(OdbcServer, TheWaitForLocksIsTheOneOfTheOptions) {
+  OdbcConnection& db =
+      Start({"--fault", "Serie = 8=>1222,16,Lock request time out period exceeded."},
+            {.lock_wait = std::chrono::milliseconds(1500)});
+  // The chosen wait is both sent to the server and told to the user.
+  EXPECT_TRUE(Contains(server_->Registro(), "LOCK_TIMEOUT 1500"));
+  const std::string text = DescriptionOf([&] { db.Open("SELECT * FROM Notas WHERE Serie = 8"); });
+  EXPECT_TRUE(Contains(text, "(1500 ms)")) << text;
+}
+
 TEST_F(OdbcServer, ALostConnectionIsToldAtOnceAndEveryTime) {
   OdbcConnection& db = Start({"--drop", "Serie = 13"});
   db.BeginTrans();
@@ -80,6 +105,8 @@
   // rollback and a new BeginTrans included.
   EXPECT_TRUE(lost(DescriptionOf([&] { db.Execute("UPDATE Notas SET Serie = 13"); })));
   EXPECT_TRUE(lost(DescriptionOf([&] { db.Open("SELECT 1"); })));
+  EXPECT_TRUE(lost(DescriptionOf(
+      [&] { db.UpdateBlob("SELECT Datos FROM Notas WHERE Serie = 1", "Datos", {}); })));
   EXPECT_TRUE(lost(DescriptionOf([&] { db.CommitTrans(); })));
   EXPECT_TRUE(lost(DescriptionOf([&] { db.RollbackTrans(); })));
   EXPECT_TRUE(lost(DescriptionOf([&] { db.BeginTrans(); })));
@@ -89,16 +116,23 @@
   OdbcConnection& db = Start({"--fault", "Serie = 9=>1205,13,deadlock victim"});
   db.BeginTrans();
   db.Execute("INSERT INTO Notas (Serie) VALUES (4)");
-  // The deadlock ends the server's transaction. Execute, Open and CommitTrans are then refused
-  // until RollbackTrans, after which the insert of 4 is gone and 3 rows remain.
+  // The deadlock ends the server's transaction. Execute, Open, UpdateBlob and CommitTrans are then
+  // refused until RollbackTrans, after which the insert of 4 is gone and 3 rows remain.
   EXPECT_NE(DescriptionOf([&] { db.Execute("DELETE FROM Notas WHERE Serie = 9"); }), "");
   for (const auto& call : std::vector<std::function<void()>>{
            [&] { db.Execute("INSERT INTO Notas (Serie) VALUES (5)"); },
-           [&] { db.Open("SELECT 1"); }, [&] { db.CommitTrans(); }}) {
+           [&] { db.Open("SELECT 1"); },
+           [&] { db.UpdateBlob("SELECT Datos FROM Notas WHERE Serie = 1", "Datos", {}); },
+           [&] { db.CommitTrans(); }}) {
     EXPECT_TRUE(Contains(DescriptionOf(call), "ha deshecho por sí mismo la transacción"));
   }
   db.RollbackTrans();
   EXPECT_EQ(db.Execute("UPDATE Notas SET Serie = Serie"), 3);
+  // The next transaction is a sound one.
+  db.BeginTrans();
+  db.Execute("INSERT INTO Notas (Serie) VALUES (6)");
+  db.CommitTrans();
+  EXPECT_EQ(db.Execute("UPDATE Notas SET Serie = Serie"), 4);
 }
 
 TEST_F(OdbcServer, WhatStandsBehindTheFirstResultCounts) {
@@ -116,6 +150,35 @@
   EXPECT_TRUE(Contains(DescriptionOf([&] { db.Open("SELECT 1; SELECT Serie = 66"); }), "detrás"));
   // After the failures the connection still works; the DELETE matches no row.
   EXPECT_EQ(db.Execute("DELETE FROM Notas WHERE ID = 99"), 0);
+}
+
+TEST_F(OdbcServer, ATransactionKeepsOrUndoesAllThatRanInIt) {
+  OdbcConnection& db = Start();
+  db.BeginTrans();
+  db.Execute("INSERT INTO Notas (Serie) VALUES (4)");
+  db.Execute("INSERT INTO Notas (Serie) VALUES (5)");
+  db.CommitTrans();
+  EXPECT_EQ(db.Execute("UPDATE Notas SET Serie = Serie"), 5);
+  // Both the deleted rows and the old values of the others come back.
+  db.BeginTrans();
+  EXPECT_EQ(db.Execute("DELETE FROM Notas WHERE Serie >= 4"), 2);
+  EXPECT_EQ(db.Execute("UPDATE Notas SET Serie = 0"), 3);
+  db.RollbackTrans();
+  EXPECT_EQ(db.Execute("UPDATE Notas SET Serie = Serie WHERE Serie >= 4"), 2);
+  EXPECT_EQ(db.Execute("UPDATE Notas SET Serie = Serie WHERE Serie = 0"), 0);
+}
+
+TEST_F(OdbcServer, ThereIsOneTransactionAtATime) {
+  OdbcConnection& db = Start();
+  EXPECT_NE(DescriptionOf([&] { db.CommitTrans(); }), "");
+  EXPECT_NE(DescriptionOf([&] { db.RollbackTrans(); }), "");
+  // The refused BeginTrans leaves the open transaction as it was: it can still be undone.
+  db.BeginTrans();
+  db.Execute("DELETE FROM Notas WHERE Serie = 1");
+  EXPECT_NE(DescriptionOf([&] { db.BeginTrans(); }), "");
+  db.RollbackTrans();
+  EXPECT_EQ(db.Execute("UPDATE Notas SET Serie = Serie"), 3);
+  EXPECT_NE(DescriptionOf([&] { db.RollbackTrans(); }), "");
 }
 
 TEST_F(OdbcServer, LongBinariesTravelInPieces) {
@@ -146,6 +209,20 @@
   EXPECT_TRUE(others->IsNull("Datos"));
 }
 
+TEST_F(OdbcServer, BytesWithoutARowOrAFieldAreRefused) {
+  OdbcConnection& db = Start();
+  const Bytes bytes(3, std::byte{7});
+  EXPECT_THROW(db.UpdateBlob("SELECT Datos FROM Notas WHERE Serie = 99", "Datos", bytes), Error);
+  EXPECT_THROW(db.UpdateBlob("SELECT Serie, Datos FROM Notas WHERE Serie = 2", "Otro", bytes),
+               Error);
+  // Neither call has written into another row.
+  for (auto rows = db.Open("SELECT Datos FROM Notas"); !rows->Eof(); rows->MoveNext()) {
+    EXPECT_TRUE(rows->IsNull("Datos"));
+  }
+  db.UpdateBlob("SELECT Datos FROM Notas WHERE Serie = 2", "Datos", bytes);
+  EXPECT_EQ(db.Open("SELECT Datos FROM Notas WHERE Serie = 2")->Get<Bytes>("Datos"), bytes);
+}
+
 TEST_F(OdbcServer, EveryCharacterGoesThereAndBack) {
   OdbcConnection& db = Start();
   // Characters outside the basic plane, ODBC escape syntax, "?" markers, control characters and
@@ -166,6 +243,14 @@
   EXPECT_TRUE(Contains(log, "SET DATEFORMAT dmy"));
   EXPECT_FALSE(Contains(log, "\"rpc\"")) << log;
   EXPECT_FALSE(Contains(log, "Secreta-77"));
+}
+
+TEST(OdbcOpening, AServerWithoutTransactSqlIsLeftAsItIs) {
+  // The fault would make the opening fail if the wait for locks were set.
+  const ServidorTds server({"--fault", "LOCK_TIMEOUT=>102,15,no se conoce"});
+  OdbcConnection db(server.Cadena(), {.transact_sql = false});
+  EXPECT_FALSE(Contains(server.Registro(), "DATEFORMAT"));
+  EXPECT_EQ(db.Open("SELECT 1 AS a")->Get<int>("a"), 1);
 }
 
 TEST(OdbcOpening, AServerThatDoesNotFitIsRefused) {
@@ -198,6 +283,55 @@
 
   OdbcConnection db_;
 };
+
+TEST_F(OdbcSqlite, WhatAFieldCannotGiveIsTold) {
+  db_.Execute("CREATE TABLE Filas (ID integer, Texto varchar(20), Vacio integer)");
+  db_.Execute("INSERT INTO Filas VALUES (40000, 'abc', NULL)");
+  const auto rows = db_.Open("SELECT ID, Texto, Vacio, Texto AS id FROM Filas");
+  // Names are found without regard to case, and of the two called id the first counts.
+  EXPECT_EQ(rows->Field("TEXTO"), 1);
+  EXPECT_EQ(rows->Field("id"), 0);
+  EXPECT_EQ(NumberOf([&] { rows->Field("Falta"); }), kErrorItemNotFound);
+  // 40000 fits an int, but not 16 bits.
+  EXPECT_EQ(rows->Get<int>("ID"), 40000);
+  EXPECT_EQ(NumberOf([&] { rows->Get<std::int16_t>("ID"); }), kErrorOverflow);
+  EXPECT_EQ(NumberOf([&] { rows->Get<int>("Texto"); }), kErrorTypeMismatch);
+  EXPECT_EQ(NumberOf([&] { rows->Get<int>("Vacio"); }), kErrorInvalidNull);
+  EXPECT_EQ(NumberOf([&] { rows->Get<std::string>("Vacio"); }), kErrorInvalidNull);
+  EXPECT_EQ(rows->GetOrEmpty<int>("Vacio"), 0);
+  EXPECT_EQ(rows->GetOrEmpty<std::string>("Vacio"), "");
+  EXPECT_EQ(rows->GetOrEmpty<Bytes>("Vacio"), Bytes{});
+  // The errors have not moved the recordset.
+  EXPECT_EQ(rows->Get<std::string>("Texto"), "abc");
+}
+
+TEST_F(OdbcSqlite, ARecordsetMayBeEmptyOrClosedEarly) {
+  db_.Execute("CREATE TABLE Filas (ID integer)");
+  db_.Execute("INSERT INTO Filas VALUES (1), (2), (3)");
+  EXPECT_TRUE(db_.Open("SELECT ID FROM Filas WHERE ID > 3")->Eof());
+  const auto rows = db_.Open("SELECT ID FROM Filas ORDER BY ID");
+  rows->MoveNext();
+  EXPECT_EQ(rows->Get<int>("ID"), 2);
+  rows->Close();
+  rows->Close();
+  EXPECT_EQ(db_.Open("SELECT ID FROM Filas ORDER BY ID")->Get<int>("ID"), 1);
+}
+
+TEST_F(OdbcSqlite, AStatementThatFailsChangesNothing) {
+  db_.Execute("CREATE TABLE Claves (ID integer PRIMARY KEY, Datos blob)");
+  db_.Execute("INSERT INTO Claves (ID) VALUES (1)");
+  // The 2 is accepted before the 1 breaks the key, and has to go with it.
+  const std::string text =
+      DescriptionOf([&] { db_.Execute("INSERT INTO Claves (ID) VALUES (2), (1)"); });
+  EXPECT_TRUE(Contains(text, "Claves.ID")) << text;
+  // Without T-SQL there is no UpdateBlob.
+  EXPECT_NE(DescriptionOf([&] { db_.UpdateBlob("SELECT Datos FROM Claves", "Datos", {}); }), "");
+  const auto rows = db_.Open("SELECT ID, Datos FROM Claves");
+  EXPECT_EQ(rows->Get<int>("ID"), 1);
+  EXPECT_TRUE(rows->IsNull("Datos"));
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Eof());
+}
 
 TEST_F(OdbcSqlite, RowsThatAreReadAheadStayInOrderInMemoryAndInAFile) {
   // Texto is null, empty or 900 characters long by i % 3, and Largo holds 200000 characters in row
@@ -229,7 +363,7 @@
 // Credentials named in the connection string are hidden in a text. A braced value {a;b}}c} stands
 // for a;b}c, and every case of it is hidden. The text after User= or UID= is hidden even when
 // empty or a different name. abcd is not hidden for PWD=abc, but is hidden for Password=abcd
-// inside "xabcdx".
+// inside "xabcdx". A user is hidden only as a whole word: pepes stays as it is for UID=pepe.
 TEST(OdbcSecrets, UserAndPasswordAreHiddenWhereverTheyStand) {
   const struct {
     const char* connection;
@@ -240,11 +374,30 @@
       {"pwd={a;b}}c};x=1", "pwd={a;b}}c};x=1 / a;b}c", "pwd=***;x=1 / ***"},
       {"PWD=abc", "abc, abcd", "***, abcd"},
       {"Password = 1;Password=abcd", "xabcdx", "x***x"},
+      {"UID=pepe;PWD=clave", "pepes, pepe: clave y laclave", "pepes, ***: *** y la***"},
+      {"PWD=clave", "PWD=otra;Server=x", "PWD=***;Server=x"},
       {"User=pepe", "User=otro;Server=pepe", "User=***;Server=***"},
       {"Server=x", "UID=", "UID=***"},
       {"", "nada", "nada"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConnectionSecrets(c.connection).Hide(c.text), c.shown);
+}
+
+TEST(OdbcRowUpdate, WhatIsNoSelectOfTheFieldIsRefused) {
+  // The field must be one of the columns; standing in the WHERE clause is not enough.
+  const struct {
+    const char* select;
+    const char* field;
+  } cases[] = {
+      {"SELECT a, b FROM T", "c"},
+      {"SELECT a FROM T WHERE b = 1", "b"},
+      {"SELECT a", "a"},
+      {"DELETE FROM T", "a"},
+      {"", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(FirstRowUpdate(c.select, c.field, "?"), Error) << c.select;
+  }
 }
 
 TEST(OdbcRowUpdate, IsTheFirstRowOfTheSelect) {
